The tests for result files compare the returned names but hardly look at the files themselves. A result placed in the wrong folder can still pass the name comparison, a refused request can leave a file behind unnoticed, and writing through the returned handle is not tried. The check that an existing file is untouched reads just its first word. Please extend these tests to cover the files in the documents work folder: where results land, that two results of the same source hold their own text, that the existing file's full content survives, and that refusals leave no file.

`Create` returns a `ResultFile` with two members: a path and an open `file` handle. The `NameOf` helper takes that path, applies `filename()`, and returns the string or "-" for a refusal. That suits assertions about naming, but it throws away the folder and says nothing about the file on disk. The gap therefore comes mostly from the helper: any test that goes through it can judge the last component of the path and nothing more.

The case with `../../etc/passwd.txt` shows this well. Today it passes if the returned path ends in `passwd translation~186a1.txt`. If the path were `sub/passwd translation~186a1.txt` inside the work folder, `NameOf` would give exactly the same string and the expectation would still hold. Once the test compares the regular files directly in the documents work folder with the two expected names, that misplaced file is missing from the set and the test fails.

The check on the existing file has a different weakness. It reads with `kept >> content`, which stops at the first whitespace. If the file held "mine and more" after the call, `content` would still be "mine" and the comparison would succeed. Reading the whole stream gives "mine and more", which differs from "mine", so an append is caught as well as an overwrite. The expected value stays "mine", so the check becomes stricter without changing its meaning.

I want two small helpers in the fixture, next to `NameOf`, instead of repeating stream and directory code in each test. One returns the full content of a named file in the work folder, read in binary mode so that line ends arrive as they were written. The other returns the names of the regular files directly in that folder. I considered making `NameOf` return the full path, but then each name expectation would need the temporary folder in front of it, which would make the naming rules harder to read.

A set of names fits better than a plain count wherever the names are known. It reports which file is missing or unexpected when it fails, and it does not depend on the order in which the directory iterator visits entries. Skipping anything that is not a regular file also means that a sub-folder can never stand in for a result. For the existing-file test, the set should hold both `report translation~186a1.docx` and `report translation~186a2.docx`, which shows that the second file really was created beside the first.

The handle needs a case of its own. I ask for two results from `report.txt` and keep both open, because overlapping use is where a shared file would show itself. Different text goes into each handle, and the two files must then read back as exactly what was written to them. One text has two lines with blanks in them, so the full-content helper matters here too. The files are named `report translation~186a1.txt` and `report translation~186a2.txt`, in line with the numbering that the neighbouring expectations already use.

Two details make that case reliable. The handle is a `UniqueFile`, which closes a `std::FILE`, and stdio buffers its output, so the test has to reset both handles before it reads anything back. Otherwise the content could still sit in the buffer and the comparison would fail for the wrong reason. I also assert that the results and their handles exist before using them, so that a failed creation ends the test cleanly instead of passing a null pointer to `fputs`.

For refusals, the test accepts one name of 150 characters plus `.txt` and refuses the `.lnk` format and format 0, among others. At the end I expect exactly one regular file in the folder, the one from the accepted name. Here I compare the size and not the name, because the name contains the running number and I do not want to fix whether a refused request uses up a number. That is a separate question, and the existing expectations leave it open.

The rest is small. The opening comment describes the naming and the refusals, so it should also mention that the file is created open for writing and that a refused name creates none. The new helpers and the stdio calls need their standard headers included directly. The existing name expectations stay in place, and the production code needs no change, since its declared contract already promises a file created for one result alone and open for writing.

@@ -2,10 +2,16 @@
  * Tests ResultFiles, which makes a result file name from the source's base name, the word for
  * translation in the interface language and a running number. The number is kept in the "trfuid"
  * setting. Names it cannot make safely are refused rather than altered into something else.
+ * It also creates the file, open for writing; a refused name creates none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "config/ConfigFixture.h"
 #include "translation/DocumentFormat.h"
@@ -22,6 +28,23 @@
   std::string NameOf(const std::optional<ResultFile>& file) const {
     // "-" marks a refused name.
     return file ? file->path.filename().string() : "-";
+  }
+
+  // The whole content of a file in the documents work folder, blanks and line ends included.
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream file(config_->Dirs().documentsWork / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of the regular files directly in the documents work folder.
+  Names WorkFolderFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(config_->Dirs().documentsWork)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   RefPtr<Config> config_ = test::MakeHomeConfig();
@@ -46,10 +69,26 @@
   std::ofstream(config_->Dirs().documentsWork / "report translation~186a1.docx") << "mine";
   const std::optional<ResultFile> file = files_.Create("report.docx", kFormatDocx);
   EXPECT_EQ(NameOf(file), "report translation~186a2.docx");
-  std::ifstream kept(config_->Dirs().documentsWork / "report translation~186a1.docx");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "mine");
+  EXPECT_EQ(ContentOf("report translation~186a1.docx"), "mine");
+  EXPECT_EQ(WorkFolderFiles(),
+            (Names{"report translation~186a1.docx", "report translation~186a2.docx"}));
+}
+
+TEST_F(ResultFilesTest, ResultsOfOneSourceAreWrittenToTheirOwnFiles) {
+  // Both files are open at the same time, and each keeps the text written to it.
+  std::optional<ResultFile> first = files_.Create("report.txt", kFormatTxt);
+  std::optional<ResultFile> second = files_.Create("report.txt", kFormatTxt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->file);
+  ASSERT_TRUE(second->file);
+  EXPECT_GE(std::fputs("first line\nsecond line\n", first->file.get()), 0);
+  EXPECT_GE(std::fputs("other text\n", second->file.get()), 0);
+  // Closing the files writes out what is still buffered.
+  first->file.reset();
+  second->file.reset();
+  EXPECT_EQ(ContentOf("report translation~186a1.txt"), "first line\nsecond line\n");
+  EXPECT_EQ(ContentOf("report translation~186a2.txt"), "other text\n");
 }
 
 TEST_F(ResultFilesTest, NamesFromElsewhereAreReducedToSafeBaseNames) {
@@ -59,6 +98,9 @@
             "passwd translation~186a1.txt");
   EXPECT_EQ(NameOf(files_.Create("C:\\docs\\..\\\x01report.rtf", kFormatRtf)),
             "report translation~186a2.rtf");
+  // NameOf drops the folder, so the work folder itself shows where both files are.
+  EXPECT_EQ(WorkFolderFiles(),
+            (Names{"passwd translation~186a1.txt", "report translation~186a2.rtf"}));
   EXPECT_EQ(SafeBaseName("https://example.com/a/.hidden.html"), "hidden.html");
   EXPECT_EQ(SafeBaseName("dir/"), "");
 }
@@ -70,6 +112,8 @@
   EXPECT_TRUE(files_.Create(std::string(150, 'a') + ".txt", kFormatTxt));
   EXPECT_EQ(NameOf(files_.Create("report.lnk", kFormatLnk)), "-");
   EXPECT_EQ(NameOf(files_.Create("report", 0)), "-");
+  // The accepted name is the only one that left a file.
+  EXPECT_EQ(WorkFolderFiles().size(), 1u);
 }
 
 TEST_F(ResultFilesTest, CounterWrapsInsteadOfOverflowing) {
